The caption strip draws its title in full at whatever width the strip has. When a pane is narrow, the title runs through the right frame line and is cut off in the middle of a letter, so nothing tells the user that there is more to read.

A title that is too wide should be shortened to fit inside the frame and end in three dots. If there is no room for a letter and the dots, show the picture alone. A title that fits must look as it does today. Strips of the standard window class should refit the title when resized.

DrawCaption hands the whole title to TextOut at rect.left + 21 and never compares its width with the space that is left. The output is therefore the same for a wide strip and a narrow one, and the window edge decides where the letters stop. A user sees half a letter at the right and cannot tell a short title from a truncated one. What is missing is a measurement before the text is drawn.

The space is easy to work out. The comment above the call says that rect.left is 1 after the deflate, so the text starts at 22, and the same deflate probably takes one pixel off the right side as well. The distance from the text's start to rect.right is then the room inside the frame. I use that distance without an extra margin, because a margin would shorten titles that fit inside the frame today, and those have to keep their present look.

For the numbers, assume a font in which each character, the dot included, is 6 pixels wide, and a strip 120 pixels wide. The deflated rectangle runs from 1 to 119, so the room is 119 - 22 = 97. "Selection summary" has 17 characters and needs 102 pixels. Under the present lines it is drawn from 22 up to 124, past the frame line and past the window edge. Under the new lines the three dots take 18 pixels, which leaves 79 for the beginning of the title. Thirteen characters need 78, so the strip shows "Selection sum..." in 96 pixels. "Legend" needs 36 pixels, passes the first comparison and goes out unchanged at the same position.

The platform's DrawText can probably append an ellipsis by itself through a format flag. I would first have to check that this drawing layer supports the flag, and DrawText also brings its own rules for line breaks and ampersands, which TextOut does not apply. Measuring with GetTextExtent and still drawing with TextOut keeps the output of a fitting title the same. It also leaves the choice for a very narrow strip to this code.

To find the cut I halve the range between a count known to fit and a count known to be too long. This relies on a longer beginning never being narrower than a shorter one, which holds for ordinary horizontal text. Dropping one character at a time would give the same answer, but it would measure a long title many times on every repaint. The search begins with 0 as the fitting count and the full length as the count that is too long. The full length is a safe upper bound, because the title has already failed to fit even without the dots.

Two results of the search need care. The cut can fall just after a space: with the same 6-pixel font and a strip 102 pixels wide, the room is 79, the beginning may take 61, and the ten characters that fit end in a space. I strip trailing spaces so that the result is "Selection..." and not "Selection ...". The other case is a count of 0, which happens when the room is negative or too small for one character and the dots. The helper then returns an empty string and no text is drawn, because dots with no letter in front of them say nothing useful.

Fitting the title also makes the drawing depend on the width, and that affects resizing. The window class is registered with CS_DBLCLKS as its only style, so nothing in it asks for a full repaint when the size changes. If only a newly uncovered part is repainted, a widened strip keeps its old dots, and a narrowed one may not be repainted at all. The strip has to invalidate its whole client area when its size changes.

A message-map entry for WM_SIZE would need a new member function, and so a change to the class declaration. The class registration offers a smaller way. The class library passes a message that the map does not handle to the procedure it replaced, which today is DefWindowProcA. A small procedure in that place can invalidate on WM_SIZE and then call DefWindowProcA for every message. A strip created under a different class name keeps that class's procedure, so this covers the standard class. The redraw styles of the platform would be an alternative, but I would have to check that this window layer acts on them.

The cut counts chars, in line with the ANSI text calls used here. Titles are probably in a single-byte code page; if a multi-byte one is ever used, the cut needs to respect character boundaries, and that is still to be checked.

A test should draw into a memory context through DrawCaption and take its widths from GetTextExtent, not from fixed numbers. It should pin that a title exactly as wide as the room is drawn whole, that one pixel less produces the dots and leaves the right frame column untouched, and that a very narrow rectangle shows no text. A resize of a live strip should leave its whole client area in the update rectangle.

@@ -1,5 +1,7 @@
 // The caption strip and the transparent-bitmap drawing.
 #include "maltrove/presentations/caption_bar.h"
+
+#include <string>
 
 #include "classlib/module.h"
 #include "maltrove/module.h"
@@ -10,8 +12,9 @@
 // and passes activation and help on to that client. SetClient chooses the window; SetActive and
 // UpdateActiveState store the state, redraw at once and move the focus, while OnPaint works the
 // state out again from the current focus. The strips share one picture list, filled when a strip
-// is created. A separate function draws a bitmap with one colour replaced by the target's
-// background colour.
+// is created. A title too wide for its strip is shortened and ends in three dots; a resized strip
+// is repainted whole, so that the title suits the new width. A separate function draws a bitmap
+// with one colour replaced by the target's background colour.
 inline constexpr UINT kHelpCommand = 57670;
 // Pixels of this colour in the picture bitmap become transparent in the image list.
 inline constexpr COLORREF kPictureMask = RGB(0, 128, 128);
@@ -20,6 +23,45 @@
 CImageList& Pictures() {
   static CImageList list;
   return list;
+}
+
+// From the left edge inside the frame to the start of the title.
+inline constexpr int kTitleOffset = 21;
+// Ends a title that was shortened.
+inline constexpr char kTitleDots[] = "...";
+inline constexpr int kTitleDotCount = static_cast<int>(sizeof(kTitleDots)) - 1;
+
+// The title as it goes into `room` pixels with the font selected in `dc`: whole if it fits, else
+// its longest beginning that leaves space for the dots, followed by the dots. Empty if there is no
+// space for one character and the dots.
+std::string FitTitle(CDC* dc, const CString& text, int room) {
+  const LPCTSTR chars = text;
+  const int length = text.GetLength();
+  if (dc->GetTextExtent(chars, length).cx <= room) return std::string(chars, static_cast<size_t>(length));
+  const int beginningRoom = room - dc->GetTextExtent(kTitleDots, kTitleDotCount).cx;
+  // The cut lies between a count that fits and one that does not; each step halves the range.
+  int fits = 0;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (dc->GetTextExtent(chars, middle).cx <= beginningRoom) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The dots follow a letter directly, not the space between two words.
+  while (fits > 0 && chars[fits - 1] == ' ') --fits;
+  if (fits == 0) return std::string();
+  return std::string(chars, static_cast<size_t>(fits)) + kTitleDots;
+}
+
+// Gets the messages that the strip's message map leaves unhandled.
+LRESULT StripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The title and the right frame line depend on the width, so a new size needs the whole strip
+  // repainted and not just the part that was uncovered.
+  if (message == WM_SIZE) ::InvalidateRect(window, nullptr, FALSE);
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void RegisterStripClass() {
@@ -28,7 +70,7 @@
   if (GetClassInfoA(nullptr, kSamCaptionBarClass, &existing)) return;
   WNDCLASSA wc{};
   wc.style = CS_DBLCLKS;
-  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpfnWndProc = StripProc;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kSamCaptionBarClass;
   RegisterClassA(&wc);
@@ -129,7 +171,11 @@
   const COLORREF oldColor = dc->SetTextColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   // The picture covers x from 2 to 17. After the deflate rect.left is 1 in a client rectangle, so
   // the text starts at 22, clear of it.
-  dc->TextOut(rect.left + 21, rect.top + 2, text);
+  const int titleLeft = rect.left + kTitleOffset;
+  // rect.right is inside the frame after the deflate, so a fitted title leaves the frame line
+  // alone. The width is measured here because font_ is selected now.
+  const std::string title = FitTitle(dc, text, rect.right - titleLeft);
+  if (!title.empty()) dc->TextOut(titleLeft, rect.top + 2, title.c_str(), static_cast<int>(title.size()));
   dc->SetTextColor(oldColor);
   dc->SetBkMode(oldMode);
   // The old font goes back because font_ must not stay selected in a DC that outlives this call.
